The scheduler tests mostly follow the ordinary path, and several edge cases that the engine headers promise are not pinned down. Please cover these: cancelling a timer by its id, including an id that is already spent; repeating calls and condition waits whose owner is destroyed; a negative time scale; a name scheduled several times, shared by two owners or never scheduled; an end-of-frame wait requested from another one; a condition that already holds; and posts that have no owner or come from a running handler. Screens rely on these rules, so a regression should fail here. Existing checks must stay.

The scheduler and the main-thread queue make promises about awkward situations as well as ordinary ones. Their headers say that cancelling a name drops all of its calls, that an end-of-frame wait requested from inside another one belongs to the next frame, and that handlers posted during a drain run at the next drain. Those are the rules most easily broken by a change to the loops that run the calls, so I want each of them held by a test.

The need is for coverage, not for different engine behaviour. I therefore expect only what the headers state or what follows directly from them. Where they are silent, for example on how a repeating timer catches up after one very long frame, I leave the matter alone, because a test would then fix an accident as if it were a rule.

The first case is cancelling by id. `After` returns a `TimerId`, and `Cancel` takes one. I schedule two timers with the same 0.1 second delay and cancel only the first. After 0.2 seconds in steps of 0.05, the cancelled count must be 0 and the other must be 1. Giving both timers the same delay matters, because a cancel that matched on anything other than the id would probably drop both or the wrong one.

The same test then passes both ids to `Cancel` again, when one belongs to a cancelled timer and the other to a timer that has run. A third timer is pending at that moment. If a spent id were mistaken for a live one, the third call would be lost and `kept` would stay at 1. The expected value is 2.

Next come repeating calls and waits whose owner is destroyed. A one-off delay can look correct merely because it has not come due, but a repeating call is always about to come due, and a wait evaluates its condition on each frame. The new test sets up both on a doomed object and lets them work for 0.13 seconds. With a first delay and an interval of 0.05 seconds, two ticks fit, near 0.05 and 0.10, and the third at 0.15 is still out of reach. This margin keeps rounding in the summed 0.01 second steps from changing the count.

After `Destroy`, I step one frame before I record the counters. Destruction comes at the end of a frame, so the condition may legitimately be tested once more in that frame, and a check against the earlier numbers would be wrong. From then on, a full second of frames must leave both `ticks` and `checks` unchanged. Counting the condition's evaluations is the useful part: a condition usually reads its owner's state, so testing it after the owner is gone would be a fault even if it returned false.

The time-scale test currently goes from its frozen stretch straight to `SetTimeScale(1)`, then runs 0.25 seconds and expects the scaled call to have run. A negative scale is the obvious invalid input here, and `Clock` turns it into 0. I place it between those two stretches, because the later lines then help to prove the point.

Take a scale of -1 for 0.5 seconds as the example. With the clamp, the scaled clock stands still, and the 0.25 second run that follows covers the 0.2 second delay, so `scaled` ends at 1. Without the clamp, the clock would fall by 0.5 seconds and regain only 0.25, so the delay would not be due and the existing final check would fail. The present lines would not notice this, since they never set a scale below zero. I also read `TimeScale()` back, which makes the cause of such a failure clear.

For named calls, the test schedules "Call" three times on one owner, twice as a single call and once as a repeating one. One cancel must silence all three. The neighbours are just as important: a call named "Spare" on the same owner and a call named "Call" on a different owner must both survive and run once. An implementation that compared only names, or only owners, would fail one of those two checks.

Cancelling a name that was never scheduled belongs in the same test. It should do nothing, and the check that "Call" is still pending afterwards shows that it did not reach too far. I keep this beside the multiple-name case because both ask which entries a cancel may touch.

For the end-of-frame wait, the outer call requests an inner one while the waits are being run. After the first frame I expect one outer run and no inner run, and after the second frame one of each. A loop that kept consuming the list until it was empty would run the inner call in the first frame, and a component that requests itself again each time would then hang the app. A third frame confirms that neither call is repeated.

A condition that already holds when `WaitUntil` is called is a small but real edge. The header says the condition is checked once a frame with the timers, so the action must not run inside the call itself. The test expects 0 right after the call, 1 after one step and still 1 after another. Callers may depend on this delay, because they often finish their own setup after requesting the wait.

The posted-call cases go after the existing check that a handler for a destroyed `later` object is dropped. A default `Weak<SceneObject>` is a different kind of missing owner, since it never referred to anything, yet it reads empty in the same way, so its handler must be dropped too. In the same test, a handler posts another one during the drain. After the first step the late handler has not run and `Empty()` is false, and after the second step it has run once and the queue is empty.

I considered working these checks into the existing tests, but most of them need their own objects and counters, and a failure is easier to read when the test name states the rule. The negative scale is the exception, because it gains from the delay that is already pending there. No existing expectation changes. When this is run, the thing to watch is that each new test passes against the engine as it is, since a failure would mean that a header promise and its implementation disagree.

@@ -41,6 +41,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, CancelDropsOneTimerAndIgnoresSpentIds) {
+    int dropped = 0, kept = 0;
+    Scheduler& s = rt.GetScheduler();
+    const Scheduler::TimerId cancelled = s.After(owner, 0.1f, [&] { ++dropped; });
+    const Scheduler::TimerId finished = s.After(owner, 0.1f, [&] { ++kept; });
+    s.Cancel(cancelled);
+    rt.RunFor(0.2f, 0.05f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    // Neither id stands for a pending timer now, so cancelling them must not touch the new one.
+    s.After(owner, 0.1f, [&] { ++kept; });
+    s.Cancel(cancelled);
+    s.Cancel(finished);
+    rt.RunFor(0.2f, 0.05f);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST_F(SchedulerTest, DelayedCallOfDestroyedOwnerNeverRuns) {
     bool ran = false;
     SceneObject& doomed = rt.CurrentScene().CreateObject("doomed");
@@ -55,6 +72,25 @@
     ran = false;
     rt.RunFor(1.0f);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(SchedulerTest, RepeatAndWaitStopWithTheirOwner) {
+    int ticks = 0, checks = 0;
+    SceneObject& doomed = rt.CurrentScene().CreateObject("doomed");
+    rt.GetScheduler().Repeat(doomed, 0.05f, 0.05f, [&] { ++ticks; });
+    rt.GetScheduler().WaitUntil(
+        doomed, [&] { return ++checks < 0; }, [] {});
+    // Long enough for the ticks at 0.05 and 0.1 seconds, and short of the one at 0.15.
+    rt.RunFor(0.13f, 0.01f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_GT(checks, 0);
+    rt.Destroy(doomed);
+    // The owner still lives during this frame, so the counts are taken after it.
+    rt.Step(0.01f);
+    const int lastTicks = ticks, lastChecks = checks;
+    rt.RunFor(1.0f);
+    EXPECT_EQ(ticks, lastTicks);
+    EXPECT_EQ(checks, lastChecks);
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroFreezesScaledDelaysOnly) {
@@ -68,6 +104,12 @@
     rt.RunFor(2.0f);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
+    // A negative scale counts as zero. If it turned the clock back instead, the 0.25 second run
+    // below would no longer reach the end of the 0.2 second delay.
+    rt.GetClock().SetTimeScale(-1);
+    EXPECT_EQ(rt.GetClock().TimeScale(), 0.0f);
+    rt.RunFor(0.5f);
+    EXPECT_EQ(scaled, 0);
     rt.GetClock().SetTimeScale(1);
     rt.RunFor(0.25f);
     EXPECT_EQ(scaled, 1);
@@ -92,6 +134,28 @@
     EXPECT_FALSE(s.IsInvoking(owner, "Once"));
 }
 
+TEST_F(SchedulerTest, CancelInvokeDropsAllCallsOfOneNameAndOwner) {
+    int calls = 0, spare = 0, others = 0;
+    Scheduler& s = rt.GetScheduler();
+    SceneObject& other = rt.CurrentScene().CreateObject("other");
+    s.Invoke(owner, "Call", 0.1f, [&] { ++calls; });
+    s.Invoke(owner, "Call", 0.2f, [&] { ++calls; });
+    s.InvokeRepeating(owner, "Call", 0.1f, 0.1f, [&] { ++calls; });
+    s.Invoke(owner, "Spare", 0.1f, [&] { ++spare; });
+    s.Invoke(other, "Call", 0.1f, [&] { ++others; });
+    // A name that was never scheduled is not pending, and cancelling it changes nothing.
+    EXPECT_FALSE(s.IsInvoking(owner, "Missing"));
+    s.CancelInvoke(owner, "Missing");
+    EXPECT_TRUE(s.IsInvoking(owner, "Call"));
+    s.CancelInvoke(owner, "Call");
+    EXPECT_FALSE(s.IsInvoking(owner, "Call"));
+    EXPECT_TRUE(s.IsInvoking(other, "Call"));
+    rt.RunFor(0.5f, 0.05f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(spare, 1);
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(SchedulerTest, EndOfFrameWaitRunsAfterLastUpdateStep) {
     std::vector<std::string> order;
     struct Stepper : Component {
@@ -110,6 +174,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"update", "timer", "after update", "end of frame"}));
 }
 
+TEST_F(SchedulerTest, EndOfFrameWaitAskedFromAnotherRunsNextFrame) {
+    int outer = 0, inner = 0;
+    Scheduler& s = rt.GetScheduler();
+    s.AtEndOfFrame(owner, [&] {
+        ++outer;
+        s.AtEndOfFrame(owner, [&] { ++inner; });
+    });
+    rt.Step(0.016f);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    rt.Step(0.016f);
+    EXPECT_EQ(inner, 1);
+    rt.Step(0.016f);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST_F(SchedulerTest, WaitUntilRunsOnceConditionHolds) {
     bool ready = false;
     int ran = 0;
@@ -121,6 +202,17 @@
     EXPECT_EQ(ran, 0);
     ready = true;
     rt.RunFor(0.1f);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(SchedulerTest, WaitUntilWithTrueConditionStillWaitsForTheFrame) {
+    int ran = 0;
+    rt.GetScheduler().WaitUntil(
+        owner, [] { return true; }, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    rt.Step(0.016f);
+    EXPECT_EQ(ran, 1);
+    rt.Step(0.016f);
     EXPECT_EQ(ran, 1);
 }
 
@@ -156,5 +248,21 @@
     EXPECT_FALSE(doomedRan);
 }
 
+TEST_F(SchedulerTest, PostDropsMissingOwnerAndDefersPostsFromHandlers) {
+    bool ownerlessRan = false;
+    int late = 0;
+    MainThreadQueue& queue = rt.GetMainThreadQueue();
+    // A default handle never had an owner and is treated like one whose owner is gone.
+    queue.Post(Weak<SceneObject>(), [&] { ownerlessRan = true; });
+    queue.Post(owner.Handle(), [&] { queue.Post(owner.Handle(), [&] { ++late; }); });
+    rt.Step(0.016f);
+    EXPECT_FALSE(ownerlessRan);
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(queue.Empty());
+    rt.Step(0.016f);
+    EXPECT_EQ(late, 1);
+    EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
 }  // namespace engine
